A crash test that fails at one stop point can only be rerun with every point the stride selects. There is no way to ask for the failing point alone, and a point that is not a multiple of the stride cannot be reached at all while a stride is set. Let KESTRAVA_STOP_POINT_ONLY name the points to check, as single numbers and inclusive ranges, such as "17,40-44". Named points should be checked whatever the stride is. Text that is not such a list should stop the run with a clear error. Unset or empty, the runs stay as they are.

each_point forks one checking process per stop point, and the only control over which points it takes is the step. The step comes from stride(), and the loop starts at 0 and adds the step until it reaches points. That suits a sweep, whether a full one or the thinned one used for sanitizer runs. It does not suit the work after a failure, when a single point is of interest.

A failure from each_point is labelled with its point number, so whoever investigates it already knows which number to repeat. Today that number cannot be handed back. With 300 points and no stride set, repeating point 17 means forking all 300 checks again. With a stride of 7 the loop visits 0, 7, 14, 21 and so on up to 294, so point 17 is not checked at all, and the stride has to be given up to reach it.

I want the selection to come from the environment, as the stride does. The header declares each_point with a fixed signature, and three crash tests call it, so a new parameter would reach well beyond this file. An environment variable also means that a test binary can be rerun without being rebuilt. KESTRAVA_STOP_POINT_ONLY sits naturally beside the existing stride variable.

A start offset for the stride would be a smaller feature, but it would reach a single point only in combination with a huge stride, and it could not take two unrelated failures together. A comma-separated list covers several failures from one run, and ranges cover the neighbourhood of a failure, which is useful because adjacent stop points often fail for the same reason. I keep the ranges as pairs of bounds and do not expand them into a set, so a range such as "40-99999999999" costs nothing extra. The loop still ends at points.

When points are named, the stride must not filter them. If it did, asking for 17 under a stride of 7 would quietly check nothing. So the step becomes 1 whenever the list is non-empty, and the loop passes over each number that no range contains before it waits for a slot or forks. Passing over a number is only a few comparisons, so walking the whole range of points is cheap. stride() itself keeps its answer, because at least one test calls it directly to decide whether a check applies.

Taking the value "17,40-44" with 300 points and no stride, the present code ignores the variable and checks 300 points. With the change it checks 17, 40, 41, 42, 43 and 44, so six processes are forked. Under a stride of 7 the present code checks 43 points and 17 is not among them, while the new code checks the same six as before. Because the loop goes by point and not by list entry, "17,17" or overlapping ranges still check each point once, in ascending order.

For malformed text I do not want to fall back to a full sweep the way stride() falls back to 1. Someone who mistypes the list would then wait for every point, or believe that the chosen one had been checked. So the parser throws std::runtime_error with the variable's name and the text it was given. The list is read at the top of each_point, before any child exists, so the exception leaves no process behind. std::from_chars into a uint64_t suits this, since it accepts no sign or leading space and reports overflow. That refuses "abc", "-5", "17," and "17, 18", and a separate comparison refuses a reversed range such as "44-40". An empty value counts as unset, because shells and job files often pass a variable through empty.

A list can also be well formed and name only points at or above points. I leave that as a run that covers nothing, because one test program may call each_point several times with different counts, and a number that is valid for one sweep would otherwise break another. PointRun carries the number of points covered, so the result does say 0.

Some callers may make assertions that only hold for a complete sweep, and those would probably fail under a selection. That still has to be checked in each test. Where such a check is skipped for a stride other than 1, setting the stride as well avoids it, and the selection is unaffected. With the variable unset or empty, the list is empty, the step is stride() as before and no number is passed over, so ordinary runs do not change.

A test should pin down that "17,40-44" calls the check for exactly those six points, with a stride set and without one. It should also pin that "44-40" and "17," throw before the check is called, and that an empty value behaves as an unset one. The comment at the top of the file describes each_point, so it should mention the variable too.

@@ -4,7 +4,8 @@
  * saved, so base_series must have its final value before the store is made and before any fork.
  * names_after gives the allowed sets and all_values the contents, which rows_wrong compares with
  * what the store reads back. each_point spreads such checks over forked processes, which report
- * through their exit status and a file.
+ * through their exit status and a file. KESTRAVA_STOP_POINT_ONLY narrows it to the points named
+ * there, to check a failed one again without the rest.
  */
 #include "testing/store_workload.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "maintenance/maintenance.h"
 #include "testing/add_requests.h"
@@ -37,6 +41,49 @@
 // Both are multiples of three, so mixed_batch gives 15 series of each kind.
 constexpr size_t kTxnSeries = 45;
 constexpr size_t kBulkSeries = 45;
+
+// The first and the last point of a range, both in it.
+using PointRange = std::pair<uint64_t, uint64_t>;
+
+// KESTRAVA_STOP_POINT_ONLY: the points each_point is to check, by the numbers its failures give
+// them, one by one or as ranges: "17" or "17,40-44". Empty when the variable is unset or empty.
+// Any other text throws: falling back to every point would hide the mistake behind a long run.
+std::vector<PointRange> chosen_points() {
+  std::vector<PointRange> chosen;
+  const char* s = std::getenv("KESTRAVA_STOP_POINT_ONLY");
+  const std::string text = s ? s : "";
+  if (text.empty()) return chosen;
+  const std::runtime_error malformed("KESTRAVA_STOP_POINT_ONLY is not a list of points: " + text);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Unsigned, so from_chars takes no sign; it skips no spaces either.
+  auto number = [&] {
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) throw malformed;
+    at = next;
+    return value;
+  };
+  while (true) {
+    const uint64_t first = number();
+    uint64_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (last < first || (at != end && *at != ',')) throw malformed;
+    chosen.emplace_back(first, last);
+    if (at == end) return chosen;
+    ++at;
+  }
+}
+
+// Whether `point` is to be checked; every point is when none was chosen.
+bool is_chosen(const std::vector<PointRange>& chosen, uint64_t point) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const PointRange& r) {
+           return r.first <= point && point <= r.second;
+         });
+}
 
 }  // namespace
 
@@ -240,7 +287,10 @@
 
 PointRun each_point(uint64_t points, const fs::path& base,
                     const std::function<std::vector<std::string>(uint64_t, const fs::path&)>& check) {
-  const uint64_t step = stride();
+  // Read before the first fork, so that a malformed list throws with no child running.
+  const std::vector<PointRange> chosen = chosen_points();
+  // A point asked for by number need not be a multiple of the stride.
+  const uint64_t step = chosen.empty() ? stride() : 1;
   // hardware_concurrency may answer 0 when the count is unknown, hence the floor of two.
   const size_t parallel = std::max(2u, std::thread::hardware_concurrency());
   std::map<pid_t, uint64_t> running;
@@ -261,6 +311,7 @@
     }
   };
   for (uint64_t point = 0; point < points; point += step) {
+    if (!is_chosen(chosen, point)) continue;
     while (running.size() >= parallel) reap_one();
     const fs::path dir = dir_of(point);
     const pid_t pid = ::fork();
